The table of device command cases checks how many commands reach the device, but not which command arrives or with what speed. A gateway that answered a pause request with a program stop, or passed on the wrong speed fraction, would still pass. The test should pin the expected command for each accepted case, and the requested fraction for the speed case, because these commands act on a real robot.

Each row of the table carries a `bool executed`, and the loop turns it into two counts: one entry in `device.executed` and no warning when it is true, no entry and one warning when it is false. The test's name promises that allowed commands with sound values reach the device, yet a count cannot tell one command from another. The information is already there, because the fake device's entries hold the command and its value; the loop just never looks at them.

Take the row `"Program/Pause"` with `true`. If the core mixed up its name lookup and called `execute` with `ProgramStop`, `device.executed.size()` would be 1 and `warnings.size()` would be 0, so the present checks pass. With the expected command in the row, the recorded `ProgramStop` is compared with `ProgramPause` and the case fails. Likewise, if `"Speed/Fraction"` with 0.25 reached the device as 0.8, the counts are satisfied today, while comparing the recorded value with 0.25 exposes it.

I replace the flag with a `std::optional<DeviceCommand>` of the same name. An empty optional means the command is refused, so the two count checks keep working as they stand, since the conditional tests the optional as a boolean. The alternative is to keep the flag and put the expected command in a further field, but then a row could claim a refusal and name a command at once. Deriving the expectation by comparing the metric name with `commandName` would also be possible, but it would probably lean on the same mapping that the core uses, so a mistake there could hide itself. Spelling the enumerator out in the row keeps the expectation independent.

The value needs more care than the command. The `DeviceSource` interface documents the value passed to `execute` as the speed fraction for `SpeedFraction` and says nothing about the other commands. I therefore compare it only when the row expects `SpeedFraction`, and leave it open for pause and stop instead of fixing a number that the interface does not promise. That condition has to look at the expected command, not the recorded one: if a pause wrongly arrived as `SpeedFraction`, reading a double out of the row's boolean would throw and obscure the real failure. Exact equality is right for 0.25, because the fraction should be handed over without arithmetic, and 0.25 is exactly representable anyway.

The new comparison also has to survive a core that executes nothing. An `ASSERT_EQ` on the size would leave the test at the first bad row and skip the rest of the table, so I keep the non-fatal count check and look at the first entry only if there is one. Refused rows still require zero executions and one warning. `std::optional` gets its own include, since this test now uses it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -304,24 +305,24 @@
     struct Case {
         const char *name;
         MetricValue value;
-        bool executed;
+        std::optional<DeviceCommand> executed;  // what the device must get; empty when refused
     };
     // Each case builds its own core allowing three commands, with a device at speed 0.8; a command
     // reaches execute only when allowed and its value is sound, and otherwise logs exactly one
     // warning. Pause and stop need true, and Speed/Fraction needs a double from 0 up to the
     // current 0.8.
     const Case cases[] = {
-        {"Program/Pause", true, true},
-        {"Program/Pause", false, false},
-        {"Program/Pause", std::int32_t{1}, false},
-        {"Motion/Stop", true, true},
-        {"Program/Stop", true, false},  // not allowed
-        {"Speed/Fraction", 0.25, true},
-        {"Speed/Fraction", 0.9, false},  // raising
-        {"Speed/Fraction", -0.1, false},
-        {"Speed/Fraction", true, false},
-        {"Joint/1/Position", 1.0, false},
-        {"Program/Run", true, false},
+        {"Program/Pause", true, DeviceCommand::ProgramPause},
+        {"Program/Pause", false, std::nullopt},
+        {"Program/Pause", std::int32_t{1}, std::nullopt},
+        {"Motion/Stop", true, DeviceCommand::MotionStop},
+        {"Program/Stop", true, std::nullopt},  // not allowed
+        {"Speed/Fraction", 0.25, DeviceCommand::SpeedFraction},
+        {"Speed/Fraction", 0.9, std::nullopt},  // raising
+        {"Speed/Fraction", -0.1, std::nullopt},
+        {"Speed/Fraction", true, std::nullopt},
+        {"Joint/1/Position", 1.0, std::nullopt},
+        {"Program/Run", true, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +341,14 @@
         core.handleMessage("spBv1.0/plant/DCMD/cell/c1_arm", commandPayload(c.name, c.value));
         EXPECT_EQ(device.executed.size(), c.executed ? 1u : 0u);
         EXPECT_EQ(warnings.size(), c.executed ? 0u : 1u);
+        if (c.executed && !device.executed.empty()) {
+            const auto &[command, value] = device.executed.front();
+            EXPECT_EQ(command, *c.executed);
+            // The value has a meaning for the speed command only.
+            if (*c.executed == DeviceCommand::SpeedFraction) {
+                EXPECT_EQ(value, std::get<double>(c.value));
+            }
+        }
     }
 }
 
